When a purchase lacks something the warranty slip asks for, such as an item's serial number, the printed slip has an empty gap. The customer cannot tell whether the value does not exist or was forgotten. The owner who edits the template should be able to give any value placeholder its own text for that case, written after a vertical bar, as in {{serial|б/н}}. That text is printed when the value is empty or only blanks. Templates without a bar must give the same slips as before, and a placeholder put inside such a text should be refused with a clear message in Russian.

The gap comes from the last step of `filled()`. It looks up a value for the placeholder and appends `escaped(value)`, whatever the value is. An empty string escapes to an empty string, so the slip carries nothing at that point. `dateText()` also returns an empty `QString` for an invalid date, so a missing warranty date vanishes in the same silent way as a missing serial number.

The owner cannot work around this in the template. `fromHtml()` accepts a placeholder only if its whole content is one of the known names, and anything else is refused as an unknown one. The template is the place where the wording of the slip is decided, so the wording for a missing value belongs there too, not in the C++ code. A fixed dash chosen by the program would alter every existing slip that has a blank value and would still be wrong for some shops.

Take the fragment `<td>{{serial}}</td>` inside the item block and an item whose serial is empty. At present the result is `<td></td>`, and it stays so, because there is no bar in the placeholder. If the owner writes `<td>{{serial|б/н}}</td>`, the present code compares the whole text `serial|б/н` with the known names, finds no match and refuses the template. With the new code the same fragment gives `<td>б/н</td>` for the empty serial, and `<td>A&amp;1</td>` for an item whose serial is `A&1`.

I split the placeholder at the first bar with a small helper, `splitPlaceholder()`, in the anonymous namespace. `Part` holds a text and one placeholder string, and it is declared in the class's header, which I want to leave alone. So `fromHtml()` goes on storing the placeholder as the owner wrote it, and `filled()` takes it apart again when it needs the name and the fallback. Splitting twice costs a short search per placeholder, which is irrelevant for one slip. Because both functions use the same helper, they cannot disagree about where the name ends.

Only the first bar divides, so a fallback may itself contain a bar. Blanks around the name and around the fallback are dropped, so `{{ serial | б/н }}` means the same as `{{serial|б/н}}`. The parser already trims the content of a placeholder as probably every owner expects, and the new rule extends that habit to both halves. Someone who really needs a space on the paper can write `&nbsp;`.

That last point works because the fallback is written without escaping. Values come from cards and must be escaped, since a name or a serial may hold any character. The fallback is part of the template, like the literal text on either side of it, and that text is appended as it stands. Escaping it would turn `&mdash;` into visible garbage and would forbid a simple `<i>` tag, although both are fine one character outside the braces. I put this decision into one function, `shown()`, next to `escaped()`, so the two treatments stand side by side with the reason.

A value counts as missing when nothing but blanks is left of it, because a serial of two spaces looks just as empty on paper as no serial at all. I apply this test only if there is a fallback. Without one, `shown()` returns `escaped(value)` exactly as `filled()` does today, so a value of blanks still comes out as those blanks. An empty fallback, as in `{{serial|}}`, behaves like no fallback, which seems the most natural reading and needs no error.

The block markers need care. `#items` and `/items` are compared with the whole trimmed content before the branch I change, and I leave those comparisons alone. A marker with a bar, such as `{{#items|x}}`, therefore matches neither marker. It reaches my branch with the name `#items`, which is not a value name, and is refused as an unknown placeholder, as it is now. Likewise `{{|x}}` has an empty name and is refused.

Nesting is the one new mistake an owner can make. A placeholder ends at the first closing braces, so `{{serial|{{item}}}}` would be read as a fallback of `{{item`, with two stray closing braces left over as text. Today that input is refused as unknown, and accepting it would print braces on a customer's slip. I therefore refuse a fallback containing `{{` with a message of its own. The same check catches a fallback the owner forgot to close when another placeholder follows it, so the message names both possibilities.

The date placeholder has a fallback of its own already: when the card's date names no day, the card's own text is used. I keep that order. The template's fallback comes last and applies only if the card's text is blank as well, because what the card says is better information than a generic phrase. This follows by itself from looking at the final `value` rather than at each field.

Inside the value lookup I keep `name` as the variable that is compared, now bound to the name half of the split placeholder, so the chain of comparisons needs no change. The test for a part without a placeholder moves to `part.placeholder`, ahead of the split. The comment about a placeholder without a value has to mention the fallback, and so does the description at the top of the file. No signature changes, so loading, filling and restoring the template look the same to callers.

Tests should pin down a blank serial with and without a fallback, a present serial that is still escaped, and a fallback holding an entity that comes out untouched. A serial consisting of spaces should give the fallback, and without a bar it should give the spaces. For parsing, I would check that `{{serial|x}}` outside the item block is still refused, that `{{#items|x}}` does not open a block, and that a nested placeholder gives an invalid template with a non-empty error. A fallback containing a second bar completes the set.

@@ -2,9 +2,10 @@
  * Loads, parses and fills the warranty-slip template kept in the data folder. load() reads the
  * file with a size cap and decodes it. fromHtml() splits it into three part lists: before the item
  * block, the block itself, and after it. Each part is literal text followed by an optional
- * placeholder. fill() writes the before parts once, the block once per item of a SlipData, and the
- * after parts once, escaping each value. restoreShipped() writes the built-in template back,
- * keeping a differing old one in the card history.
+ * placeholder, which may carry a fallback text: {{serial|б/н}}. fill() writes the before parts
+ * once, the block once per item of a SlipData, and the after parts once, escaping each value and
+ * putting the fallback, if there is one, where the value is blank. restoreShipped() writes the
+ * built-in template back, keeping a differing old one in the card history.
  */
 #include "SlipTemplate.h"
 
@@ -44,11 +45,41 @@
 const QString kItemsStart = QStringLiteral("#items");
 const QString kItemsEnd = QStringLiteral("/items");
 
+// Stands between a placeholder's name and its fallback: {{serial|б/н}}.
+constexpr QChar kFallbackMark = u'|';
+
+// A placeholder as the template writes it, taken apart.
+struct Placeholder {
+    QString name;
+    QString fallback; // empty: a blank value is written as it is
+};
+
+// Only the first mark divides, so a fallback may hold the mark itself. Blanks around the name and
+// around the fallback are dropped; an owner who wants one on the slip writes &nbsp;.
+Placeholder splitPlaceholder(const QString &written)
+{
+    const qsizetype mark = written.indexOf(kFallbackMark);
+    if (mark < 0)
+        return {written, {}};
+    return {written.left(mark).trimmed(), written.mid(mark + 1).trimmed()};
+}
+
 // toHtmlEscaped leaves the apostrophe as it is, so it becomes &#39; too, letting a value stand
 // inside a single-quoted attribute.
 QString escaped(const QString &value)
 {
     return value.toHtmlEscaped().replace(QLatin1Char('\''), QStringLiteral("&#39;"));
+}
+
+// What the slip gets for a value. The value comes from a card and is escaped; the fallback is the
+// template's own HTML, like the text around it, so an entity or a tag in it works.
+QString shown(const QString &value, const QString &fallback)
+{
+    // A value of blanks alone looks as empty on paper as no value. Without a fallback it is
+    // written as it is.
+    if (!fallback.isEmpty() && value.trimmed().isEmpty())
+        return fallback;
+    return escaped(value);
 }
 
 QString dateText(const QDate &date)
@@ -193,9 +224,18 @@
                                    .arg(quotedName()));
             parts->append({text, {}});
             parts = &t.m_after;
-        } else if (outerNames().contains(name) || (inItems && itemNames().contains(name))) {
+        } else if (const Placeholder asked = splitPlaceholder(name);
+                   outerNames().contains(asked.name) || (inItems && itemNames().contains(asked.name))) {
+            // The first "}}" ends a placeholder, so one nested in a fallback would be cut in two
+            // and its braces printed on the slip.
+            if (asked.fallback.contains(QStringLiteral("{{")))
+                return invalid(QStringLiteral("В шаблоне гарантийного талона (файл %1) запасной текст "
+                                              "подстановки {{%2}} не закрыт или содержит другую "
+                                              "подстановку.")
+                                   .arg(quotedName(), asked.name));
             // Example: "A{{date}}B{{#items}}C{{item}}{{/items}}D" gives before ("A", date), ("B",
-            // none); item ("C", item), ("", none); after ("D", none).
+            // none); item ("C", item), ("", none); after ("D", none). A fallback stays with the
+            // name as written; filled() takes them apart again.
             parts->append({text, name});
         } else {
             return invalid(QStringLiteral("В шаблоне гарантийного талона (файл %1) неизвестная подстановка "
@@ -220,11 +260,12 @@
     QString out;
     for (const Part &part : parts) {
         out += part.text;
-        const QString &name = part.placeholder;
-        if (name.isEmpty())
+        if (part.placeholder.isEmpty())
             continue;
-        // A placeholder with no value in this context, such as item outside a block, gives an
-        // empty string.
+        const Placeholder asked = splitPlaceholder(part.placeholder);
+        const QString &name = asked.name;
+        // A placeholder with no value in this context, such as item outside a block, gives its
+        // fallback, or an empty string when it has none.
         QString value;
         // date falls back to the card's own text when it names no day; warranty_end is the item's
         // inside the block and the purchase's outside it.
@@ -246,7 +287,7 @@
             value = item->name;
         else if (name == u"serial" && item)
             value = item->serial;
-        out += escaped(value);
+        out += shown(value, asked.fallback);
     }
     return out;
 }
